The text set-up code says several things twice. The horizontal and vertical contexts and their layouts are kept as four parallel members, filled line by line, so nothing ties a layout to the context of its own orientation, and a mix-up would still compile. The check and join for the font configuration's worker thread also appears both in its destructor and in SetUpFontConfiguration. Please simplify this so that a context and its layout belong together and the waiting is stated once. The public functions must keep their signatures and give callers what they get today.

TextContexts holds a font map and four more pointers: horizontal, vertical, horizontalLayout and verticalLayout. Its constructor fills them in sequence, with two calls to MakeContext followed by two calls to pango_layout_new. The fact that horizontalLayout belongs to horizontal, and verticalLayout to vertical, exists only in the member names and in the care taken over those four assignments.

That is the weak spot. If verticalLayout were made from horizontal by mistake, the types would match and the compiler would accept it. Vertical text measured through SharedLayout would then use the unrotated context, while VerticalTextContext would still return the rotated one. The same pairing is spelled out again in the accessors, where SharedLayout chooses between two members by its vertical argument.

The constructor also does a second job: it obtains the configuration, creates the font map and attaches the configuration to it. The comment there explains an ordering that matters, because a new font map starts loading the default configuration on its own thread unless one is loaded already. That explanation concerns the map alone, so it reads better in a function that only makes the map.

The worker has a similar repetition. The destructor of ConfigurationWorker checks joinable and joins, and SetUpFontConfiguration does exactly the same from outside, reaching into the thread member. StartFontConfiguration reaches into it as well, to test joinable before assigning a new std::thread. The rules for using the thread are therefore spread over the struct and two free functions.

For the contexts, I introduce a small struct, TextOrientation, with a context and a layout. MakeContext becomes MakeOrientation: it configures the context as it does now, and its last statement returns the context together with a layout made from that same local variable. Since the layout is created from the context being returned beside it, the two cannot come from different orientations. The layout is still made after the context has its resolution, its matrix and its gravity settings, because the creation stands at the very end.

TextContexts then has three members with default initializers: the map from MakeFontMap, and the two orientations from MakeOrientation with false and true. Non-static members are initialized in declaration order, so the map exists before either orientation asks for it. That order now carries meaning, so I put a comment on the struct saying so. I keep the map as a member although nothing reads it after construction, because it holds the reference that pango_cairo_font_map_new returns, and a refactor is no occasion to change ownership.

I considered an array of two contexts and two layouts indexed by the bool. It would shorten the code, but it would keep the pairing implicit and replace readable names with an index. Another option is to leave the four members and only add a helper that picks by orientation. That would tidy the accessors but leave the four assignments where the mix-up can happen, so it misses the point.

Contexts() becomes Orientation(bool vertical), which keeps the function-local static pointer to a heap object that is never deleted, so the objects still live as long as the process. The choice between the two orientations is made in this one function. HorizontalTextContext and VerticalTextContext take the context member of its result, and SharedLayout takes the layout member and passes its argument straight through. RealizedFont calls both SharedLayout(m_vertical) and the context functions, so the signatures and the identity of the returned objects have to hold, and they do.

Take SharedLayout(true) as an example. Today it returns verticalLayout, which pango_layout_new made from the context of MakeContext(map, true). In the new form Orientation(true) selects contexts->vertical, whose layout was made from the context of MakeOrientation(map, true), the very pointer that VerticalTextContext returns. SharedLayout(false) likewise goes from horizontalLayout to the layout member of contexts->horizontal.

One internal order does shift. Today both contexts are made first and then both layouts; afterwards the horizontal layout is made before the vertical context. Neither step takes anything from the other orientation, since both only need the map, so I expect no caller to notice. The order that does matter, with ConfigWithAliases before pango_cairo_font_map_new, is kept inside MakeFontMap along with its comment.

For the worker, ConfigurationWorker gains Start and Wait. Start creates the thread only when the present one is not joinable, and Wait joins only when it is, so the conditions are the ones used today. The destructor calls Wait, as does SetUpFontConfiguration, and StartFontConfiguration just calls Start. I leave the call to ConfigWithAliases in SetUpFontConfiguration after the wait, because without a started worker that call is what sets up the configuration on the calling thread. Moving it into Wait would make the destructor call ConfigWithAliases at process exit, which is wrong.

Two sequences show that this holds. If SetUpFontConfiguration is called with no prior start, joinable is false, nothing is joined and ConfigWithAliases runs directly, in both the present and the new form. If StartFontConfiguration comes first, joinable is true, so the join happens and ConfigWithAliases runs after it. If the process ends after a start with no set-up call, the destructor still finds a joinable thread and joins it. Calling StartFontConfiguration twice in a row still creates one thread, because the second call finds the first one joinable.

A test should pin down the pairing rather than the structure: pango_layout_get_context(SharedLayout(true)) is VerticalTextContext(), the same call with false gives HorizontalTextContext(), and the two contexts differ. It can also check that repeated calls return the same pointers, since the layouts are meant to be reused. Such checks pass on the present code too, which is what I want from a change that only rearranges it. The worker is harder to observe from outside, but calling SetUpFontConfiguration twice after a start and then asking for a context would at least exercise Wait on a thread that has already been joined.

@@ -35,7 +35,14 @@
     return config;
 }
 
-PangoContext* MakeContext(PangoFontMap* map, bool vertical)
+// One writing orientation: its context, and the layout of that context which
+// the orientation's users share.
+struct TextOrientation {
+    PangoContext* context;
+    PangoLayout* layout;
+};
+
+TextOrientation MakeOrientation(PangoFontMap* map, bool vertical)
 {
     PangoContext* context = pango_font_map_create_context(map);
     pango_cairo_context_set_resolution(context, 96.0);
@@ -55,45 +62,53 @@
         pango_context_set_base_gravity(context, PANGO_GRAVITY_AUTO);
         pango_context_set_gravity_hint(context, PANGO_GRAVITY_HINT_NATURAL);
     }
-    return context;
+    return {context, pango_layout_new(context)};
 }
 
+// The font map of both orientations, using the configuration with the aliases.
+PangoFontMap* MakeFontMap()
+{
+    // The configuration first: a new font map starts loading the default one
+    // on a thread of its own unless one is loaded already, and both would
+    // then read every configuration file and font cache.
+    FcConfig* config = ConfigWithAliases();
+    PangoFontMap* map = pango_cairo_font_map_new();
+    if (config && PANGO_IS_FC_FONT_MAP(map))
+        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
+    return map;
+}
+
+// Initialized in the order of declaration: the orientations need the map.
 struct TextContexts {
-    PangoFontMap* map = nullptr;
-    PangoContext* horizontal = nullptr;
-    PangoContext* vertical = nullptr;
-    PangoLayout* horizontalLayout = nullptr;
-    PangoLayout* verticalLayout = nullptr;
-
-    TextContexts()
-    {
-        // The configuration first: a new font map starts loading the
-        // default one on a thread of its own unless one is loaded already,
-        // and both would then read every configuration file and font cache.
-        FcConfig* config = ConfigWithAliases();
-        map = pango_cairo_font_map_new();
-        if (config && PANGO_IS_FC_FONT_MAP(map))
-            pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-        horizontal = MakeContext(map, false);
-        vertical = MakeContext(map, true);
-        horizontalLayout = pango_layout_new(horizontal);
-        verticalLayout = pango_layout_new(vertical);
-    }
+    PangoFontMap* map = MakeFontMap();
+    TextOrientation horizontal = MakeOrientation(map, false);
+    TextOrientation vertical = MakeOrientation(map, true);
 };
 
 // Made at first use, never destroyed: fonts and layouts live as long as the
 // process, like the platform's font cache.
-TextContexts& Contexts()
+const TextOrientation& Orientation(bool vertical)
 {
-    static TextContexts* contexts = new TextContexts;
-    return *contexts;
+    static const TextContexts* const contexts = new TextContexts;
+    return vertical ? contexts->vertical : contexts->horizontal;
 }
 
 // The worker of StartFontConfiguration; joined at the latest when the
 // process ends, so the worker never outlives what it uses.
 struct ConfigurationWorker {
     std::thread thread;
-    ~ConfigurationWorker()
+
+    ~ConfigurationWorker() { Wait(); }
+
+    // Does nothing while a thread started earlier has not been waited for.
+    void Start()
+    {
+        if (!thread.joinable())
+            thread = std::thread([] { ConfigWithAliases(); });
+    }
+
+    // Does nothing when there is no started thread left to wait for.
+    void Wait()
     {
         if (thread.joinable())
             thread.join();
@@ -110,25 +125,19 @@
 
 void StartFontConfiguration()
 {
-    ConfigurationWorker& worker = Worker();
-    if (!worker.thread.joinable())
-        worker.thread = std::thread([] { ConfigWithAliases(); });
+    Worker().Start();
 }
 
 void SetUpFontConfiguration()
 {
-    if (ConfigurationWorker& worker = Worker(); worker.thread.joinable())
-        worker.thread.join();
+    Worker().Wait();
     ConfigWithAliases();
 }
 
-PangoContext* HorizontalTextContext() { return Contexts().horizontal; }
+PangoContext* HorizontalTextContext() { return Orientation(false).context; }
 
-PangoContext* VerticalTextContext() { return Contexts().vertical; }
+PangoContext* VerticalTextContext() { return Orientation(true).context; }
 
-PangoLayout* SharedLayout(bool vertical)
-{
-    return vertical ? Contexts().verticalLayout : Contexts().horizontalLayout;
-}
+PangoLayout* SharedLayout(bool vertical) { return Orientation(vertical).layout; }
 
 }  // namespace orvex
